The Norwegian order places Å right after Z, and å right after z, when the letter is stored as one precomposed code point. Unicode also allows A or a followed by a combining ring, and the Angstrom sign. Today a name spelled with the ring sorts among the A's, and one with the Angstrom sign lands far behind the alphabet, so lists look wrong for no reason a user can see. These spellings should sort as the letter they show, both in SQL and in C++ comparisons. Texts that differ only in spelling should sort together in a fixed order, precomposed, Angstrom sign, combining ring, without comparing as equal.

The comparison in compareTexts takes one code point from each text, asks sortWeight for its place, and returns at the first difference. That is right as long as one code point is one letter. Å and å break that assumption, because Unicode lets the same visible letter be stored as A or a followed by the combining ring U+030A. The capital also exists a third time, as the Angstrom sign U+212B.

Consider "Ål" spelled as A, U+030A, l and compared with "Bil". The present loop reads A against B, finds A smaller and returns -1, so the word goes in front of "Bil". With the precomposed Å the same word belongs after Z, and therefore after "Bil". If the word starts with the Angstrom sign, the error goes the other way: U+212B is weighed by its own high value and ends up behind all the Latin letters, including å. Two entries that look the same on screen can thus stand at opposite ends of a list.

I want the comparison to work on letters instead of bare code points. A small LetterReader wraps either of the existing code point readers and returns a Letter, which holds the code point to sort by and a note of how it was spelled. It maps the Angstrom sign to Å, and A or a followed by the ring to Å or å. Every other code point passes through as it is, so "AA" is still read as two A's. With this reader the decomposed "Ål" gives Å against B in the first round, and the result becomes 1.

The obvious alternative is to normalise both strings with QString::normalized before comparing. That would mean building two QStrings from SQLite's UTF-8 bytes on each call of compareUtf8, and a sort makes many such calls. It would also compose every other accented letter, so texts with a decomposed é or ö would move too, which nobody needs here. The order is documented as code-point order except for Æ, Ø and Å, and I want to stay within that statement. Æ and Ø have no canonical decomposition, so Å and å are the letters that need this treatment.

Another option is to add the Angstrom sign as a further case in sortWeight. That would handle the sign, but not the ring, since sortWeight receives a single code point and cannot know what follows it. Keeping both spellings in one reader is clearer, and sortWeight can stay a plain mapping from code point to place.

Looking ahead is cheap because the readers are small values made of a view or pointer and a position. After an A or a, skipRing copies the wrapped reader, takes one code point from the copy, and adopts the copy if that code point is the ring. Otherwise the copy is dropped and the next call reads the same code point again. The end of the text is checked first, so a text that ends in A never reads past its last unit. A ring after any other letter remains a code point of its own.

Mapping several spellings to one letter raises the question of what to return when two texts differ in spelling alone. Returning 0 would be simple, but SQLite uses a collation for equality as well as for order, for example in a DISTINCT or a comparison on a column that carries it. Two different stored names would then be treated as one, and their relative order in a sorted list would be arbitrary. I prefer that a difference in spelling still counts, but only as the last criterion.

So compareTexts remembers the first spelling difference in bySpelling and keeps going. A difference in letters returns at once, a difference in length comes next, and bySpelling is returned only when both texts end together. For the precomposed "Ål" against the decomposed one, the letters agree, both texts end, and the result is -1. For the decomposed "Ål" against the precomposed "Åle", bySpelling is 1 after the first letter, but the shorter text ends first and the result is -1, as it should be. Comparing letters first and then spellings, always from left to right, gives a consistent total order, which both sorting in C++ and SQLite require.

Both entry points must change together. compareUtf8 serves SQL, and CompareNorwegian serves the C++ side. If only one of them read letters, a list sorted by a query and one sorted in memory would disagree. Each simply wraps its own reader in LetterReader, and the shared template does the rest.

One thing still has to be checked: whether any database has an index declared with COLLATE NORWEGIAN. An index built under the old order would need a REINDEX if it holds names in these spellings. The collation is meant for ORDER BY, so there is probably no such index. I also leave aside a ring that is separated from its A by another combining mark, since that is not an ordinary way to write a Norwegian name.

The tests already compare pairs from a list in sorted order, and that list is a natural place for more cases. They should pin down that a word with a decomposed Å comes after one starting with Ø, that the Angstrom sign lands in the same place, and that decomposed å follows ø. They should also fix the order of the three spellings of one word and the "Ål" against "Åle" case, and run the same texts through an ORDER BY so that the UTF-8 path is covered too.

@@ -5,6 +5,20 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Unicode spells Å in three ways: as one code point, as the Angstrom sign, and as an A with a
+// combining ring after it. The small å has the first and the last of these.
+constexpr char32_t kAngstromSign = U'\u212B';
+constexpr char32_t kCombiningRing = U'\u030A';
+
+// The spellings of a letter, in the order in which otherwise equal texts sort.
+enum class Spelling { Composed, Sign, Decomposed };
+
+// A letter as it sorts, whichever way the text spells it.
+struct Letter {
+    char32_t codePoint;
+    Spelling spelling;
+};
 
 // Where a code point sorts: its own value spread out, so that Æ, Ø and Å can take the places
 // right after Z (and æ, ø, å after z) without changing the order of anything else.
@@ -28,6 +42,39 @@
         return quint64(codePoint) * 4;
     }
 }
+
+// Reads the letters of a text from a reader of its code points: every spelling of Å and å
+// comes out as that one letter, any other code point as itself.
+template <typename Reader>
+class LetterReader {
+public:
+    explicit LetterReader(Reader codePoints) : m_codePoints(codePoints) {}
+    bool atEnd() const { return m_codePoints.atEnd(); }
+    Letter next()
+    {
+        const char32_t codePoint = m_codePoints.next();
+        if (codePoint == kAngstromSign)
+            return {U'Å', Spelling::Sign};
+        if ((codePoint == U'A' || codePoint == U'a') && skipRing())
+            return {codePoint == U'A' ? U'Å' : U'å', Spelling::Decomposed};
+        return {codePoint, Spelling::Composed};
+    }
+
+private:
+    // Steps over a combining ring if that is what comes next.
+    bool skipRing()
+    {
+        if (m_codePoints.atEnd())
+            return false;
+        Reader ahead = m_codePoints;
+        if (ahead.next() != kCombiningRing)
+            return false;
+        m_codePoints = ahead;
+        return true;
+    }
+
+    Reader m_codePoints;
+};
 
 // Reads the code points of UTF-16 text.
 class Utf16Reader {
@@ -74,26 +121,35 @@
 template <typename Reader>
 int compareTexts(Reader a, Reader b)
 {
+    int bySpelling = 0;
     while (!a.atEnd() && !b.atEnd()) {
-        const quint64 left = sortWeight(a.next());
-        const quint64 right = sortWeight(b.next());
-        if (left != right)
-            return left < right ? -1 : 1;
+        const Letter left = a.next();
+        const Letter right = b.next();
+        const quint64 leftWeight = sortWeight(left.codePoint);
+        const quint64 rightWeight = sortWeight(right.codePoint);
+        if (leftWeight != rightWeight)
+            return leftWeight < rightWeight ? -1 : 1;
+        if (bySpelling == 0 && left.spelling != right.spelling)
+            bySpelling = left.spelling < right.spelling ? -1 : 1;
     }
     // A text sorts before the longer texts it begins.
-    return int(b.atEnd()) - int(a.atEnd());
+    if (a.atEnd() != b.atEnd())
+        return a.atEnd() ? -1 : 1;
+    // The same letters: the first one spelled differently decides, so that different texts
+    // never compare as equal for their spelling.
+    return bySpelling;
 }
 
 int compareUtf8(void *, int sizeA, const void *a, int sizeB, const void *b)
 {
-    return compareTexts(Utf8Reader(a, sizeA), Utf8Reader(b, sizeB));
+    return compareTexts(LetterReader(Utf8Reader(a, sizeA)), LetterReader(Utf8Reader(b, sizeB)));
 }
 
 } // namespace
 
 int CompareNorwegian(QStringView a, QStringView b)
 {
-    return compareTexts(Utf16Reader(a), Utf16Reader(b));
+    return compareTexts(LetterReader(Utf16Reader(a)), LetterReader(Utf16Reader(b)));
 }
 
 void RegisterNorwegianCollation(Database &db)
